TsSkinProvider has two options that a form may set, MakeSkinMenu and SnapBuffer, but the provider's tests only run with their defaults. If turning the skin menu off stopped having an effect, or a changed snap buffer never reached the title bar, the tests would still pass.

Cover both options. With the skin menu turned off, the system menu should offer just the close command, by mouse and by keyboard, and the skins should appear once it is turned on. Dragging should snap by the buffer that was set. The existing checks must stay.

TsSkinProvider declares two options for a form: MakeSkinMenu, which is on by default, and SnapBuffer, which it passes through to its title bar and which starts at 20. The provider tests work with the provider as it is constructed, so they show what the defaults do and say nothing about other values. That is the gap I want to close. The behaviour itself needs no change; it only needs checks that depend on the options.

The gap matters because each option could break quietly. If the menu code stopped reading the flag, a form that turns the skin menu off would start offering skins, and a test that only uses the default would still pass. Likewise, if the title bar snapped by a fixed 20 pixels, setSnapBuffer would do nothing and a drag test at the default could not tell the difference.

For the menu I need to know which skins are offered at an opening. The test about a skin changed on disk already has this as a local lambda: it pops the menu up, collects the texts of the grid's actions, closes the menu and returns the names, or an empty list when there is no grid. That is exactly the question the option raises, so I prefer to share it rather than write the same steps a second time.

I therefore move that body into the ProviderTest fixture as offeredSkins(), with the same statements in the same order, and have the on-disk test call it. Its three expectations keep their lists: Acryl, Folder and Zeta for the first two openings, then Broken and Zeta after the files change. I choose a longer name than the lambda's because a fixture member can be seen from each fixture test, and a short word there could easily be hidden by a local variable.

The new menu test has to make sure that the option is what holds the skins back. An empty list could also come from an empty folder or from a manager without a skin. So I put two loadable skins, Acryl and Air, into the folder, make Acryl the current one, and assert that the manager is skinned before looking at the menu. After that, the flag is the only reason left for an empty result.

The values are simple to follow. With Acryl and Air in the folder and the default flag, an opening gives the list Acryl, Air. With setMakeSkinMenu(false) the same opening must give an empty list. The test also checks that MakeSkinMenu() is true to begin with, because forms that never mention the option rely on that default.

An empty list alone is not enough, because a leftover separator above the close command would look wrong and offeredSkins() would not notice it. While the option is off, I therefore also compare the menu's whole action list with the close action alone and check that skinsMenu() is null. I do this on an opening through the title bar's icon, so that the route a user takes is covered as well as a direct call to popupSystemMenu.

The order within the test is deliberate. I start with the option off on a fresh provider, then turn it on and expect both skins at the next opening. The opposite order would also exercise the removal of a submenu that had already been built. That is probably handled by the rebuild at each opening, but it is a separate question from whether the option is respected, and I would want to check that code before pinning it.

The keyboard deserves its own case, because removing the submenu changes what the first key press reaches. With skins on offer, the submenu is the first item in the menu. With the option off, the close command is the only item, so Alt+Space followed by Down must make closeAction() the active one. Enter must then close the form.

For that last step I count the close events and expect exactly one, and I also check that the form is no longer visible. This is the contract the provider states for its close command: it goes through close(), so the window's close handler runs. The press() helper sends keys to the open popup, or to the window when there is none, so the test follows the same path as real key input.

For the snap buffer I drag the window rather than just reading the value back. A getter check would only prove that the number was stored, whereas the promise to a form is about where the window comes to rest. I still check once per case that the title bar reports the buffer given to the provider. If a case fails, this shows whether the value was lost on the way or ignored during the drag.

The cases are chosen so that the default buffer would give a different answer wherever that is useful. The window starts 200 pixels from the left edge of the available area, and a mouse movement of -170 would leave it 30 pixels away. With a buffer of 20 it stays at 30, whereas with a buffer of 40 it must land at 0. With a buffer of 5, a drag that ends 10 pixels from the edge must stay at 10, although the default would pull it to 0.

A third case keeps the buffer at 40 and ends 50 pixels away, where the window must stay at 50. It guards against a larger buffer that simply snaps everything. Vertically, each drag goes from 150 to 190, which is far from the top edge for all of these buffers, so only the horizontal position is in question. Each case moves the window back to its start, presses afresh and releases at the end, so no case inherits a drag from the one before.

I considered extending the existing drag test instead, since it already presses the bar and follows the mouse. I leave it alone because it describes the default and reads as one continuous drag, including the moment when the window comes free again. Changing the buffer in the middle of it would mix two questions. A separate test with a small table of buffer, gap and expected position keeps a failure easy to read, and SCOPED_TRACE names the buffer involved.

@@ -89,6 +89,19 @@
         QFile file(QDir(dir.path()).filePath(name + QStringLiteral(".asz")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Opens the menu, reads the offered names, and closes it again. The list is empty when no grid
+    // was built.
+    QStringList offeredSkins()
+    {
+        provider->popupSystemMenu(form.mapToGlobal(QPoint(10, 10)));
+        QStringList names;
+        if (provider->skinsGrid())
+            for (QAction *item : provider->skinsGrid()->actions())
+                names.append(item->text());
+        provider->systemMenu()->close();
+        return names;
     }
 
     // Declared first, so the folder is created before the manager and removed only after the
@@ -209,6 +222,30 @@
     manager.setSkinDirectory(QStringLiteral("/no/such/skins"));
     provider->popupSystemMenu(form.mapToGlobal(QPoint(10, 10)));
     EXPECT_EQ(provider->skinsMenu(), nullptr);
+}
+
+TEST_F(ProviderTest, SkinsAreOfferedOnlyWhileTheSkinMenuIsAskedFor)
+{
+    addSkins({QStringLiteral("Acryl"), QStringLiteral("Air")});
+    manager.setSkinName(QStringLiteral("Acryl"));
+    // A form that says nothing gets the skin menu.
+    EXPECT_TRUE(provider->MakeSkinMenu());
+    provider->setMakeSkinMenu(false);
+    showActive();
+    // The manager is skinned and both skins load, so only the option can hold them back.
+    ASSERT_TRUE(manager.isSkinned());
+    EXPECT_EQ(offeredSkins(), QStringList());
+    // Opened from the icon, the menu has no submenu and no stray separator either.
+    TsTitleBar *bar = provider->TitleBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->iconRect().center());
+    EXPECT_TRUE(provider->systemMenu()->isVisible());
+    EXPECT_EQ(provider->skinsMenu(), nullptr);
+    EXPECT_EQ(provider->systemMenu()->actions(), QList<QAction *>{provider->closeAction()});
+    provider->systemMenu()->close();
+
+    // Once turned on, the option takes effect at the next opening.
+    provider->setMakeSkinMenu(true);
+    EXPECT_EQ(offeredSkins(), (QStringList{"Acryl", "Air"}));
 }
 
 TEST_F(ProviderTest, ChoosingASkinMakesItTheDefaultManagersSkin)
@@ -305,20 +342,9 @@
     SkinFixture::writeFolder(dir.path(), QStringLiteral("Folder"), folderFiles);
     manager.setSkinName(QStringLiteral("Zeta"));
     showActive();
-    // Opens the menu, reads the offered names, and closes it again. The list is empty when no grid
-    // was built.
-    const auto offered = [this] {
-        provider->popupSystemMenu(form.mapToGlobal(QPoint(10, 10)));
-        QStringList names;
-        if (provider->skinsGrid())
-            for (QAction *item : provider->skinsGrid()->actions())
-                names.append(item->text());
-        provider->systemMenu()->close();
-        return names;
-    };
-    EXPECT_EQ(offered(), (QStringList{"Acryl", "Folder", "Zeta"}));
+    EXPECT_EQ(offeredSkins(), (QStringList{"Acryl", "Folder", "Zeta"}));
     // The second call covers results kept from the first opening while nothing on disk changed.
-    EXPECT_EQ(offered(), (QStringList{"Acryl", "Folder", "Zeta"}));
+    EXPECT_EQ(offeredSkins(), (QStringList{"Acryl", "Folder", "Zeta"}));
 
     // Acryl broken, Broken mended, the folder skin's picture damaged in place.
     addBroken(QStringLiteral("Acryl"), "no skin either");
@@ -332,7 +358,7 @@
     png.close();
     // Only the mended Broken and the untouched Zeta remain. The rewritten Acryl and the folder
     // with the damaged picture drop out.
-    EXPECT_EQ(offered(), (QStringList{"Broken", "Zeta"}));
+    EXPECT_EQ(offeredSkins(), (QStringList{"Broken", "Zeta"}));
 }
 
 TEST_F(ProviderTest, MenuFromTheIconOpensTowardsTheInsideOfTheWindow)
@@ -455,6 +481,23 @@
     EXPECT_EQ(manager.SkinName(), QStringLiteral("Acryl"));
 }
 
+TEST_F(ProviderTest, WithoutTheSkinMenuTheFirstKeyReachesTheCloseCommand)
+{
+    addSkins({QStringLiteral("Acryl")});
+    manager.setSkinName(QStringLiteral("Acryl"));
+    provider->setMakeSkinMenu(false);
+    showActive();
+    press(form, Qt::Key_Space, Qt::AltModifier);
+    SkinMenu *menu = provider->systemMenu();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    // The close command is the only item, so the first Down makes it active.
+    press(form, Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), provider->closeAction());
+    press(form, Qt::Key_Return);
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(WindowSnap, EdgesWithinTheBufferSnap)
 {
     // Every case uses a 500×400 window on a 1920×1040 screen with a buffer of 20.
@@ -502,4 +545,28 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(pressed + QPoint(-170, 40)));
 }
 
+TEST_F(ProviderTest, DraggingSnapsWithinTheProvidersSnapBuffer)
+{
+    EXPECT_EQ(provider->SnapBuffer(), 20);
+    form.setFixedSize(300, 200);
+    showActive();
+    const QRect area = form.screen()->availableGeometry();
+    TsTitleBar *bar = provider->TitleBar();
+    // The gap is where the drag leaves the window's left edge, expected where it comes to rest.
+    // The default of 20 would leave the first window at 30 and pull the last one to 0.
+    struct Case { int buffer; int gap; int expected; };
+    for (const Case &c : {Case{40, 30, 0}, Case{40, 50, 50}, Case{5, 10, 10}}) {
+        SCOPED_TRACE(c.buffer);
+        provider->setSnapBuffer(c.buffer);
+        EXPECT_EQ(bar->SnapBuffer(), c.buffer);
+        form.move(area.topLeft() + QPoint(200, 150));
+        const QPoint grip = bar->rect().center();
+        const QPoint target = bar->mapToGlobal(grip) + QPoint(c.gap - 200, 40);
+        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(bar, bar->mapFromGlobal(target));
+        EXPECT_EQ(form.pos(), area.topLeft() + QPoint(c.expected, 190));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(target));
+    }
+}
+
 } // namespace
